When the player leaves before noon and the daily gift's reminder is set for tomorrow, for example because today's gift is already claimed, that reminder and the one-day reminder both fire at 12:00 tomorrow. Two notifications at the same moment look like spam, and players answer spam by silencing the game. The one-day reminder should instead arrive at the next friendly hour that day, with the gift's staying at 12:00. Neither may be dropped. Texts, the tutorial nudge, the order of scheduling and the dates of reminders that do not clash should stay as they are.

`setPushNotification` builds and schedules each reminder on its own. It handles the tutorial nudge first, then one reminder per entry of `REMINDER_DAYS`, and the gift's last. Each fire date is worked out from the same `now`, but no step looks at a date that another step has picked. By the time the gift's date is known, the day reminders have already gone to `setLocalNotification`.

That would be harmless if the dates were spread out, but they are all rounded to the same few hours. `toSafeDateTime` gives 12:00 before noon, 17:00 in the afternoon and 21:00 after that. When the gift's reminder is not for today, `makeGiftReminder` takes midnight of the next day and passes it through the same function, so it always gets tomorrow at 12:00. The entry 1 of `REMINDER_DAYS` adds a day to `now` and rounds, so for any departure before noon it also gets tomorrow at 12:00.

Take a departure at 10:30 with today's gift already claimed. The one-day reminder starts from 10:30 tomorrow and is rounded to 12:00 tomorrow, and the gift's reminder starts from 00:00 tomorrow and is rounded to 12:00 tomorrow. The player gets two notifications in the same second. Leaving at 11:55 with the gift unclaimed should end the same way, because noon is only 300 seconds off and `GIFT_REMINDER_MIN_DELAY` is 600, so the gift's reminder goes to tomorrow as well.

One of the two has to give way, and I think it should be the day reminder. The gift's reminder is tied to a fact about that day, since a new gift is ready, and the class promises it at tomorrow's first friendly hour. The day reminder is only promised some days later at a friendly hour, and 17:00 fulfils that promise as well as 12:00 does. So the gift keeps its date and the day reminder moves on.

I considered dropping the day reminder when the two meet, since the player hears from the game at noon anyway. But its body carries something else, either the earnings or the promise of the next level, and dropping it would make the number of scheduled notifications depend on the hour of departure. Joining the two texts into one notification would need a new sentence in every language of the string table. Moving one date costs neither of these.

I also don't want to touch `toSafeDateTime`. It rounds a single date and knows nothing of other reminders, and both callers rely on it giving 12:00 for a morning. The clash belongs to the set, so it should be settled where the set is put together.

That means planning the whole set before anything is scheduled. A `planReminders` function returns the reminders in a vector, and `setPushNotification` reads the clock once and schedules what it gets. The gift's reminder is worked out before the loop so that each day reminder can be checked against it, but it is still appended last. The order matters because `LocalNotificationWrapper` numbers notifications as they are scheduled, so the ids stay the same: tutorial first, if there is one, then the days, then the gift.

For the check I compare the distance between the two dates with a gap of one hour instead of testing for equality. `DateTime` equality also compares `kind`, and an exact match of ticks would depend on both paths rounding identically. The friendly hours are at least four hours apart, so an hour's gap can only catch two reminders meant for the same hour of the same day. It never moves a pair that is already well apart.

To move the reminder, I add the same hour to its date and call `toSafeDateTime` again. At 12:00 this gives 13:00, which rounds to 17:00 on the same day. With the 10:30 example, the day reminder is now at 17:00 tomorrow and the gift's stays at 12:00 tomorrow, five hours apart. A single step is enough. The gift's reminder falls either today, where no day reminder can land, or tomorrow at 12:00, where 17:00 is still free. The entries 2, 7 and 30 lie beyond tomorrow and never come near it.

Departures that don't clash keep their dates. Leaving at 15:20 with the gift claimed puts the one-day reminder at 17:00 tomorrow and the gift's at 12:00 tomorrow, which is 18000 seconds apart, so nothing moves. Leaving at 10:30 with the gift unclaimed puts the gift's at 12:00 today, and the one-day reminder at 12:00 tomorrow is a full day away. The tutorial nudge stays `TUTORIAL_DELAY_SECONDS` after leaving and takes no part in the check.

The new helpers go in an unnamed namespace of this file, because they only serve `setPushNotification` and nothing else has to call them. `makeReminderBody` and `makeGiftReminder` keep their signatures and results, so anything that calls them directly gets the same answer. The `Batch` still covers the cancel and every schedule, since the plan is made and scheduled before the method returns. The two comments that describe how the dates come about should mention the new rule.

A test should fix the clock at 10:30 with the gift claimed that day, then check that the one-day reminder fires at 17:00 tomorrow and that the last scheduled one is the gift's at 12:00 tomorrow. It should also check that the number of reminders is the same as for an afternoon departure with the same record. A second case at 15:20 should pin 17:00 and 12:00, so that the rule is seen to leave separate reminders alone. A third at 10:30 with the gift unclaimed should keep the one-day reminder at 12:00 tomorrow.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the whole set of local reminders from the current save: a tutorial nudge while that
  * phase lasts, one reminder for each entry of REMINDER_DAYS, and one for the daily gift. Old
- * notifications are cancelled first, then the dates are worked out from one clock reading. Texts
+ * notifications are cancelled first, then the dates are worked out from one clock reading; a day's
+ * reminder that would fire together with the gift's moves on to the next friendly hour. Texts
  * are fixed at scheduling time, so the set must be built again for later progress to show in it.
  */
 #include "services/PushManager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/DatabaseManager.hpp"
 #include "core/DateUtil.hpp"
@@ -23,6 +26,15 @@
 #include "ui/DailyGiftLogic.hpp"
 
 namespace Tumblepaw {
+
+namespace {
+using Reminder = LocalNotificationWrapper::Param;
+
+// Reminders closer together than this, in seconds, reach the player as one burst. The friendly
+// hours are at least four hours apart, so only two reminders for the same hour of the same day
+// come this close.
+constexpr double MIN_REMINDER_GAP = 3600;
+}
 
 std::string PushManager::makeReminderBody() {
     DatabaseManager* db = DatabaseManager::i();
@@ -53,7 +65,8 @@
                        Quillon::DateUtil::getDay(fire) == Quillon::DateUtil::getDay(now);
     if (!today) {
         const int64_t tomorrow = Quillon::DateUtil::getDay(now) + 1;
-        // Midnight of the next day, which the friendly-hour step turns into 12:00.
+        // Midnight of the next day, which the friendly-hour step turns into 12:00. After a morning
+        // departure the one-day reminder aims at that hour too, and gives way to this one.
         const engine::DateTime morning{tomorrow * 86400 * engine::DateTime::kTicksPerSecond, now.kind};
         fire = LocalNotificationWrapper::toSafeDateTime(morning);
     }
@@ -64,32 +77,60 @@
     return true;
 }
 
+namespace {
+
+Reminder makeTutorialReminder(engine::DateTime now) {
+    Reminder p = LocalNotificationWrapper::createParam();
+    p.title = StringWrapper::get("Let's play!", "PUSH_TITLE_TUTORIAL");
+    p.body = StringMasterManager::get("PUSH_TUTORIAL");
+    p.fireDate = now.addSeconds(PushManager::TUTORIAL_DELAY_SECONDS);
+    return p;
+}
+
+Reminder makeDayReminder(engine::DateTime now, int days, const std::string& body) {
+    Reminder p = LocalNotificationWrapper::createParam();
+    p.title = StringWrapper::get("INFO", "PUSH_TITLE_INFO");
+    p.body = body;
+    // Days are added before the hour is picked: from 15:20, an entry of 2 lands at 17:00 two
+    // days on.
+    p.fireDate = LocalNotificationWrapper::toSafeDateTime(now.addSeconds(days * 86400.0));
+    return p;
+}
+
+// Moves `p` to the next friendly hour when it would fire together with the gift's reminder. They
+// can only meet at 12:00 tomorrow, so 17:00 of that day is always free.
+void giveWayToGift(Reminder& p, const Reminder& gift) {
+    if (std::abs(p.fireDate.secondsSince(gift.fireDate)) >= MIN_REMINDER_GAP) return;
+    p.fireDate = LocalNotificationWrapper::toSafeDateTime(p.fireDate.addSeconds(MIN_REMINDER_GAP));
+}
+
+// The whole set for a departure at `now`, in the order it is scheduled: the tutorial's, the days',
+// the gift's. The gift's date is worked out before the days', which have to keep clear of it.
+std::vector<Reminder> planReminders(engine::DateTime now) {
+    std::vector<Reminder> plan;
+    if (TutorialLogic::isTutor()) plan.push_back(makeTutorialReminder(now));
+    Reminder gift;
+    const bool hasGift = PushManager::makeGiftReminder(now, gift);
+    const std::string body = PushManager::makeReminderBody();
+    for (int days : PushManager::REMINDER_DAYS) {
+        Reminder p = makeDayReminder(now, days, body);
+        if (hasGift) giveWayToGift(p, gift);
+        plan.push_back(p);
+    }
+    if (hasGift) plan.push_back(gift);
+    return plan;
+}
+
+}  // namespace
+
 void PushManager::setPushNotification() {
     // Lives until the method returns, so the cancel and all the schedules below happen within its
     // scope.
     engine::LocalNotifications::Batch batch;
     cancel();
     engine::log::info("PUSH NOTIFICATION");
-    std::string body = makeReminderBody();
-    engine::DateTime now = engine::Clock::now();
-    if (TutorialLogic::isTutor()) {
-        LocalNotificationWrapper::Param p = LocalNotificationWrapper::createParam();
-        p.title = StringWrapper::get("Let's play!", "PUSH_TITLE_TUTORIAL");
-        p.body = StringMasterManager::get("PUSH_TUTORIAL");
-        p.fireDate = now.addSeconds(TUTORIAL_DELAY_SECONDS);
-        LocalNotificationWrapper::setLocalNotification(p);
-    }
-    for (int days : REMINDER_DAYS) {
-        LocalNotificationWrapper::Param p = LocalNotificationWrapper::createParam();
-        p.title = StringWrapper::get("INFO", "PUSH_TITLE_INFO");
-        p.body = body;
-        // Days are added before the hour is picked: from 15:20, an entry of 2 lands at 17:00 two
-        // days on.
-        p.fireDate = LocalNotificationWrapper::toSafeDateTime(now.addSeconds(days * 86400.0));
-        LocalNotificationWrapper::setLocalNotification(p);
-    }
-    LocalNotificationWrapper::Param gift;
-    if (makeGiftReminder(now, gift)) LocalNotificationWrapper::setLocalNotification(gift);
+    const std::vector<Reminder> plan = planReminders(engine::Clock::now());
+    for (const Reminder& p : plan) LocalNotificationWrapper::setLocalNotification(p);
 }
 
 void PushManager::cancel() {
